Several unlock rule tests pass without proving what their names say. The row claiming that a higher mark is never lowered uses a level the mark has already passed, so nothing tries to change the mark. The rows where a level waits on another mode name map 0, mode 0, the default indices, so a rule that ignores them passes. The row called "mark below the level" has the mark at the level. Please make these tests fail when the rule is wrong, cover the mark just short of what a map waits on, and correct the fixture's comment about what waits on what.

The table for level 2 of map 0, mode 2 is meant to pin the unlock rules down, but some of its rows cannot fail for the reason they give. The clearest is "a higher mark is never lowered". It stores mark 5 and expects 5 afterwards. The documented level rule opens a level as soon as the mark has passed it, and 5 is already past level 2, so the rule has no reason to raise anything. The row shows that such a level is open, not that raising a mark respects a higher one.

Suppose RaiseUnlockMark stored its value unconditionally. With mark 5, LevelRuleOpen would still answer true at its first condition, the mark would still be 5, and the row would pass. No other input to LevelRuleOpen helps: a raise to 3 only happens when the mark is at most 2, so through this path the value is always higher than the mark. The promise has to be tested on RaiseUnlockMark itself, which unlock_rules.h declares together with UnlockMark.

I therefore want a short sequence of raises on one mark, with the expected mark after each. Starting from no mark, which UnlockMark reports as -1, raising to 0 and then 3 gives 0 and 3. Raising to 3 again leaves 3, raising to 1 must leave 3, raising to 5 gives 5, and raising to -1 must leave 5. The unconditional version fails at the value 1, because it would leave 1 where 3 is expected. I check both UnlockMark and the preferences store after each step, since PrefManager answers from its cache and a wrong stored value would only appear after a restart.

The sequence uses map 1, mode 0, and finishes by checking that map 0, mode 1 has no stored mark. Those are the same two numbers swapped, so a function that passes them to the key in the wrong order is noticed. UnlockMark and RaiseUnlockMark could both swap them and still agree with each other, but the direct read of the store under the right key catches that as well.

The second weakness is in the rows that wait on another mode. They set mapToCheckForUnlock and modeToCheckForUnlock to 0, which is already the default of both fields in LevelData. The waiting level is itself in map 0. A rule that reads mark(0, 0) without looking at the record, or that takes the level's own map instead of the named one, gives the expected answers. Pointing the level at map 1, mode 1 makes both indices matter, because neither equals the default and neither equals the level's own position.

Moving the dependency alone would still leave the closed row weak, because a rule reading a wrong mark would find none there and also answer closed. So in the rows that depend on another mode, the marks of (0, 0), (0, 1) and (1, 0) say the opposite of the named one. When mark(1, 1) is 0 the three neighbours are 1, and a rule reading any of them opens level 2 where closed is expected. When mark(1, 1) is 1 the neighbours are 0, and the same mistake keeps it closed where open is expected. I store them only in those rows, so the rows about the predecessor keep a plain setting.

One combination is missing from the same table: a level that waits on another mode while its own predecessor is won. The record says checkForPrev is false, so the win must not count. With mark(1, 1) at 0 and level 1 won, the level stays closed and no mark is stored for its mode. A rule that accepts a win regardless of checkForPrev passes today, since each present row with a won predecessor also depends on that predecessor.

The row names need care too. "mark below the level" stores 2 for level 2, which is the mark exactly at the level. That is the valuable boundary, because only levels below the mark are open, so I keep its values and give it an accurate name. A separate row with mark 1 then covers a mark that really is short of the level. The mark 5 row also keeps its values, under a name that claims only that the mark is left as it is.

The map table has a similar gap. Its closed row uses mark 1 while the row opened by the mark uses 3, so a rule comparing against one level too few would open the map at 2 unnoticed. A row with mark 2, no flag and no win must stay closed, and by the existing expectation no flag may be stored for it either.

Finally, the comment above TwoMaps says level 0 of each mode waits on map 0, mode 2. LevelData defaults checkForPrev to true, so a plain level waits on its predecessor, and it is the map record that names a level elsewhere. Since these tests are about what waits on what, the comment should say that. Nothing outside the tests has to change, as the new expectations follow from the rules written in unlock_rules.h.

@@ -20,7 +20,8 @@
 using game::PrefManager;
 namespace keys = game::pref_keys;
 
-// Two maps of three modes with four levels each; level 0 of every mode waits on map 0, mode 2.
+// Two maps of three modes with four levels each. Every level waits on its predecessor; map 0 is open by
+// its record, and map 1 waits on level 3 of map 0, mode 2.
 struct TwoMaps {
   TwoMaps() {
     for (int m = 0; m < 2; ++m) {
@@ -47,33 +48,40 @@
   struct Case {
     const char* name;
     int mark;           // mark(0, 2) stored before; -2: none stored
-    int otherMark;      // mark(0, 0) stored before (what level 2 depends on in the rows that say so)
+    int otherMark;      // mark(1, 1) stored before (what level 2 depends on in the rows that say so)
     bool prevWon;       // level 1 of map 0, mode 2 won in this run
-    bool dependsOnOther;  // level 2 waits on map 0, mode 0 reaching level 1 instead of its predecessor
+    bool dependsOnOther;  // level 2 waits on map 1, mode 1 reaching level 1 instead of its predecessor
     bool open;          // level 2 of map 0, mode 2
     int markAfter;      // mark(0, 2) stored after
   };
   const Case cases[] = {
       {"no mark, predecessor not won", -2, -1, false, false, false, -1},
-      {"mark below the level", 2, -1, false, false, false, 2},
+      {"mark short of the level", 1, -1, false, false, false, 1},
+      {"mark at the level: only the levels below it are open", 2, -1, false, false, false, 2},
       {"mark past the level", 3, -1, false, false, true, 3},
       {"predecessor won: opened and the mark raised past it", 1, -1, true, false, true, 3},
       {"waits on another mode that has not got there", -2, 0, false, true, false, -1},
+      {"waits on another mode that has not got there: its predecessor's win does not count", -2, 0, true, true, false, -1},
       {"waits on another mode that got there: the mark is raised past it", -2, 1, false, true, true, 3},
-      {"a higher mark is never lowered", 5, 1, false, true, true, 5},
+      {"a mark already far past the level is left as it is", 5, 1, false, true, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gameplay_test::GameplayHost game;
     TwoMaps content;
     if (c.mark != -2) PrefManager::SaveInt(keys::UnlockedLevelMap(0, 2), c.mark);
-    PrefManager::SaveInt(keys::UnlockedLevelMap(0, 0), c.otherMark);
+    PrefManager::SaveInt(keys::UnlockedLevelMap(1, 1), c.otherMark);
     auto& levels = content.maps[0]->modes[2].levelDescriptions;
     levels[1].completed = c.prevWon;
     if (c.dependsOnOther) {
+      // The marks beside the named one say the opposite, so that a rule reading a wrong one is caught.
+      const int opposite = c.otherMark >= 1 ? 0 : 1;
+      PrefManager::SaveInt(keys::UnlockedLevelMap(0, 0), opposite);
+      PrefManager::SaveInt(keys::UnlockedLevelMap(0, 1), opposite);
+      PrefManager::SaveInt(keys::UnlockedLevelMap(1, 0), opposite);
       levels[2].checkForPrev = false;
-      levels[2].mapToCheckForUnlock = 0;
-      levels[2].modeToCheckForUnlock = 0;
+      levels[2].mapToCheckForUnlock = 1;
+      levels[2].modeToCheckForUnlock = 1;
       levels[2].levelToCheckForUnlock = 1;
     }
     EXPECT_EQ(game::LevelRuleOpen(content.maps, 0, 2, 2), c.open);
@@ -95,6 +103,26 @@
   EXPECT_FALSE(game::LevelRuleOpen(content.maps, 0, 2, 3));
 }
 
+// Asked of RaiseUnlockMark itself: the level rule only raises a mark that has not passed the level, so it
+// never meets a mark higher than the one it wants.
+TEST(UnlockRules, RaisingAMarkNeverLowersIt) {
+  struct Raise {
+    int value;
+    int markAfter;
+  };
+  const Raise raises[] = {{0, 0}, {3, 3}, {3, 3}, {1, 3}, {5, 5}, {-1, 5}};
+  gameplay_test::GameplayHost game;
+  EXPECT_EQ(game::UnlockMark(1, 0), -1);  // none stored
+  for (const Raise& r : raises) {
+    SCOPED_TRACE("raise to " + std::to_string(r.value));
+    game::RaiseUnlockMark(1, 0, r.value);
+    EXPECT_EQ(game::UnlockMark(1, 0), r.markAfter);
+    EXPECT_EQ(game.engine().prefs().GetInt(keys::UnlockedLevelMap(1, 0), -1), r.markAfter);
+  }
+  // Map and mode are not mixed up: the mark with the two numbers swapped was not touched.
+  EXPECT_EQ(game.engine().prefs().GetInt(keys::UnlockedLevelMap(0, 1), -1), -1);
+}
+
 TEST(UnlockRules, AMapOpensByItsRecordItsFlagOrTheLevelItWaitsOn) {
   struct Case {
     const char* name;
@@ -105,6 +133,7 @@
   };
   const Case cases[] = {
       {"nothing yet", false, 1, false, false},
+      {"the mark is one short of the level it waits on", false, 2, false, false},
       {"flag stored before", true, -1, false, true},
       {"the level it waits on is open by the mark", false, 3, false, true},
       {"the level it waits on is won", false, 1, true, true},
